Both message box tests repeat the same preparation: fill in a `Look`, point the global `look` at it, start the timer step, then call `nyMessageBox`. The caption has to be spelled identically in two statements each time, which is easy to get wrong when a case is added. Have that sequence written once, with every current message, style, position, button press and expected answer kept as it is.

Both tests declare a `Look`, set `caption` and `press`, assign its address to the global `look`, call `RunSoon(LookAndPress, nullptr)` and then call `nyMessageBox` inside an `EXPECT_EQ`. Only the message, caption, style, position, button and expected answer differ. The order matters, because the call to `nyMessageBox` blocks: whatever the timer step needs must be in place before it. The caption is also given twice, once to the `Look` and once to `nyMessageBox`. The step probably finds the box by that caption, so a mismatch would likely leave the box open with nobody to press a button.

I put the sequence into one function, `ShowAndPress`, which takes the caption once and uses it for both purposes. It returns the `Look` by value, and the return value of `nyMessageBox` goes into a new `answer` field. An output parameter would also work, but each test would then still declare an empty `Look` and pass its address. With a returned value, a test has one object holding the answer and everything the step recorded. Moving the sequence into the fixture is not attractive, because `MessageBoxTest` is an alias of `FramesTest`, which the frame, panel and menu tests share, and `Look` concerns message boxes only.

The `Look` being filled is now a local of `ShowAndPress`, so `look` must not keep its address after the return. I therefore set `look` to null once `nyMessageBox` has returned. By then the posted answer has been handled and the findings are complete, so returning the object loses nothing. The function sits next to the global it sets, which requires a forward declaration of `LookAndPress`. The comment on `look` says that each test sets the pointer, so it has to name the function instead, and the remark about blocking moves to the function where the blocking happens.

Take the case with message "ask", style 0x002 and press "Yes". At present the loop stores "Question" and "Yes" in `seen`, starts the timer and compares 8 with the direct result of `nyMessageBox`. Afterwards `ShowAndPress("ask", "Question", 0x002, -1, -1, "Yes")` makes the same call with a null parent, and the loop compares 8 with `seen.answer`. In the placement test the style 0x201 and the position 10, -1 go through unchanged, and the expected answer is still 1.

No new case is needed, since the existing ones already go through the shared function with different captions, positions and answers. What they must keep pinning down is the answer first and then `ASSERT_TRUE(seen.found)`, so that a box that returns without the step having found it fails clearly before the recorded details are compared. `answer` starts at 0 through the value initialisation of `seen` and is overwritten as soon as the box returns, so the tests never compare against an unset value.

@@ -23,10 +23,26 @@
   std::vector<int> line_left, line_width;
   int client_width;
   bool found;
+  int answer;  // what nyMessageBox returned, set after the step
 };
-// Each test points this at its own Look before it starts the box; the timer step and the child
+// ShowAndPress points this at the Look it fills while the box runs; the timer step and the child
 // enumeration take their input from it and leave their findings in it.
 Look *look;
+
+void LookAndPress(void *);
+
+// Shows a message box without a parent and lets the timer step record it and press `press`.
+// nyMessageBox blocks until the posted answer has been handled, so the Look returned is complete.
+Look ShowAndPress(const char *message, const char *caption, long style, int x, int y, const char *press) {
+  Look seen{};
+  seen.caption = caption;
+  seen.press = press;
+  look = &seen;
+  RunSoon(LookAndPress, nullptr);
+  seen.answer = nyMessageBox(message, caption, style, nullptr, x, y);
+  look = nullptr;
+  return seen;
+}
 
 BOOL CALLBACK look_at_child(HWND child, LPARAM) {
   char name[32] = "", text[256] = "";
@@ -99,14 +115,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.message) + " / " + c.press);
-    Look seen{};
-    seen.caption = "Question";
-    seen.press = c.press;
-    look = &seen;
-    RunSoon(LookAndPress, nullptr);
-    // Blocks until the posted answer has been handled, so seen is complete when the checks below
-    // read it.
-    EXPECT_EQ(c.answer, nyMessageBox(c.message, "Question", c.style, nullptr, -1, -1));
+    Look seen = ShowAndPress(c.message, "Question", c.style, -1, -1, c.press);
+    EXPECT_EQ(c.answer, seen.answer);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(c.lines, seen.lines);
     EXPECT_EQ(c.buttons, seen.buttons);
@@ -116,12 +126,8 @@
 }
 
 TEST_F(MessageBoxTest, PlacementAndCentredLines) {
-  Look seen{};
-  seen.caption = "Placed";
-  seen.press = "Ok";
-  look = &seen;
-  RunSoon(LookAndPress, nullptr);
-  EXPECT_EQ(1, nyMessageBox("a somewhat longer first line\nshort", "Placed", 0x201, nullptr, 10, -1));
+  Look seen = ShowAndPress("a somewhat longer first line\nshort", "Placed", 0x201, 10, -1, "Ok");
+  EXPECT_EQ(1, seen.answer);
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(10, seen.box.left);
   int height = seen.box.bottom - seen.box.top;
